On-foot joystick: a thumb resting just off the pad's centre already makes the character creep or turn slowly. Give the stick a small neutral area around the centre where the pointer gives no input. It should come in smoothly from there, and clearly larger pulls should keep their present strength.

When a pointer holds the stick, its offset from the pad's centre is divided by travel, shortened to length 1 if it is longer, and stored in m_stick with y flipped. Nothing treats small offsets specially. A thumb almost never lands exactly on the centre, so merely touching the pad gives a small non-zero stick. WalkingCharacter has a turnSpeedDegPerSec of 150, so a sideways stick of 0.05 probably turns it at about 7.5 degrees per second, which is visible and unwanted.

I want a dead zone on the length of d, not on each axis. The existing limit already works on the length, and a per-axis zone would pull slight diagonals onto an axis. A plain cut-off would make the stick jump from 0 to the threshold. The usual rescaling of the whole range avoids that jump, but it weakens every partial pull, so half travel would no longer give 0.5. Instead, the output is zero up to 0.08 of full travel, then climbs at double rate until it meets the unmodified value at 0.16. Beyond that, d passes through untouched.

Take travel as 140 pixels. A pointer 7 pixels right of the centre gives a stick of (0.05, 0) today and will give (0, 0). A pointer 14 pixels above the centre gives (0, 0.1) today; its length of 0.1 lies on the ramp, so it will give (0, 0.04). At 70 pixels the result is 0.5 both before and after, and pulls beyond full travel still end at length 1.

The zero-length case returns before the division by length, so a pointer exactly on the centre is safe. The dead zone applies only to the pointer's offset, and the grab itself is unaffected: a thumb resting in the neutral area still holds the stick. The public stick() reports the adjusted value, and the knob, which probably follows m_stick, will sit at the centre inside the zone. Tests should pin zero inside the zone, continuity at both 0.08 and 0.16, an unchanged half pull, and direction preserved on a diagonal within the ramp.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int SearchEveryFrames = 15;
+// Pulls up to this fraction of full travel count as none: a thumb rarely rests on the exact centre.
+constexpr float StickDeadZone = 0.08f;
+
+// `d` with the dead zone taken out, its direction kept. The strength climbs from zero at the zone's
+// edge and meets the plain pull at twice that distance, so nothing jumps and longer pulls are
+// unchanged.
+Vec2 withDeadZone(Vec2 d) {
+  const float length = glm::length(d);
+  if (length <= StickDeadZone) return {0, 0};
+  if (length >= 2 * StickDeadZone) return d;
+  return d * (2 * (length - StickDeadZone) / length);
+}
 }
 
 WalkingControlsCanvas& WalkingControlsCanvas::create(World& world, SceneObject* parent) {
@@ -90,8 +102,10 @@
     if (grabbed) {
       Vec2 d = (grabbed->position - c) / travel;
       // Limits the length rather than each axis, so the knob stays inside its circle on diagonals;
-      // shorter pulls keep their partial strength.
+      // shorter pulls keep their partial strength, except close to the centre, where the dead zone
+      // weakens or drops them.
       if (glm::length(d) > 1) d = glm::normalize(d);
+      d = withDeadZone(d);
       m_stick = {d.x, -d.y};  // screen y grows downwards
     }
   }
